The WAV reader only looks for the "data" tag at byte 36 and takes the header's rate. It never checks that the file is 16-bit stereo PCM. A mono or 24-bit file is therefore measured as if it were 16-bit stereo, and gives a plausible but meaningless level and mean. Conversely, a valid 16-bit stereo file is refused when its format chunk is longer or another chunk precedes the samples.

Files of another sample format or channel count should be refused as unreadable. Valid 16-bit stereo PCM files should be read wherever their chunks lie. Results for plain 44-byte-header files should stay as they are.

ReadLeft treats a WAV as a fixed 44-byte header followed by samples. It checks that the file has at least 44 bytes, starts with "RIFF" and has "data" at byte 36. It then takes the rate from bytes 24 to 27, the sample size from bytes 40 to 43, and walks from byte 44 in steps of 4. Nothing looks at the format tag, the channel count or the bits per sample, so the step of 4 bytes is an assumption that the file is never asked to confirm.

The worst result of this is a wrong answer that looks right. Take a mono 16-bit file at 48000 Hz holding a 1000 Hz tone. Its header is also 44 bytes, so it passes today. Each step of 4 bytes skips one mono sample, so only every second sample is kept, while *rateHz stays 48000. The tone then appears at 2000 Hz. If the tool is told that the tone is 1000 Hz, 2000 Hz is a harmonic and is probably left out, so a limit check may well succeed on data that was misread. With the new condition the channel count of 1 is not 2, and ReadLeft returns false.

A 24-bit stereo file fares no better. Its frames are 6 bytes long, so a 4-byte step takes two bytes from drifting positions within the frames and combines parts of unrelated samples. A 32-bit float file is misread in a similar way. A measuring tool for a clean signal path should not print numbers for such input, and refusing it is the honest outcome.

The same fixed offsets also reject good files. Suppose a 16-bit stereo file has a LIST chunk of 25 bytes between the format and the samples. Bytes 36 to 39 are then "LIST", so today the comparison with "data" fails. Walking the chunks instead, I start at byte 12, read the 16-byte format chunk, and reach the LIST header at 36. Its contents start at 44, and 25 bytes plus one pad byte lead to the data header at 70. The samples therefore start at 78. A format chunk of 18 bytes is the simpler case: it moves the data header to 38 and the samples to 46.

I could keep the fixed layout and just compare bytes 20, 22 and 34 with the expected values. That would stop the misreading with very little code, but it would still refuse the valid files above, and it would add more bare offsets to a function that already has many. Both faults come from trusting positions instead of the chunk structure, so I prefer to find the "fmt " and "data" chunks by name and check the fields inside the format chunk. FindChunk does the search, and Number replaces the repeated shifting of header bytes.

The format check has one less obvious case. Some writers use the extensible tag, 0xFFFE, even for ordinary 16-bit stereo, and put the real format at the start of the sub-format field, 24 bytes into the chunk. IsStereo16 reads that field when the chunk holds at least 26 bytes and requires it to be PCM. An extensible chunk that is too short to contain the field keeps the tag 0xFFFE and is refused. A format chunk with fewer than 16 bytes is refused as well, because its fields are incomplete.

The handling of sizes has to remain compatible. Today the end of the samples is 44 plus the stated size, or the end of the file if the stated size reaches or passes it. I keep that rule by cutting the chunk's size to what is left of the file. For a plain header with a data size of 1000 and tags after the samples, end is 1044 both before and after. A stated size of 0xFFFFFFFF still means reading to the end of the file, and a size of 0 still yields no samples.

While passing over a chunk that is not the one sought, the search gives up if that chunk's size reaches the end of the file, since nothing can follow it. Otherwise it steps over the contents and over the pad byte after an odd size. Forgetting the pad byte would put the next header one byte off, and the data chunk would be missed.

There is one further change in what is accepted: I also require "WAVE" at byte 8, because the chunk names only have this meaning in that kind of RIFF file. Any proper WAV has it. The opening comment needs to state the accepted format and the status for a refused file. I expect the caller already turns a false return into status 2, but that should be confirmed.

Tests should pin down that a plain 16-bit stereo file gives the same level and mean as before, and that the same samples behind an odd-sized LIST chunk, or behind an 18-byte or extensible format chunk, give that result too. Mono, 24-bit and float files should each be refused. The mono case is worth writing with a 1000 Hz tone, since that is where today's answer is most convincing.

@@ -12,6 +12,9 @@
 // each multiple of HZ, where noise shifted at HZ has no energy of its own
 // (its spectrum follows sinc^2). With --max-db and --max-mean the exit
 // status is 1 when the level or |mean| is above them.
+//
+// The WAV must be 16-bit stereo PCM; any other is refused, with status 2.
+// Chunks besides the format and the samples are passed over.
 
 #include <algorithm>
 #include <cmath>
@@ -30,6 +33,56 @@
 constexpr double kPi = 3.14159265358979323846;
 constexpr double kLowHz = 20;
 constexpr double kHighHz = 20000;
+// Format tags: plain PCM, and the one that gives the real tag further on.
+constexpr uint32_t kPcm = 1;
+constexpr uint32_t kExtensible = 0xFFFE;
+
+// A chunk's contents: where they start in the file, and their size in bytes.
+struct Chunk {
+    size_t at = 0;
+    size_t size = 0;
+};
+
+// The little-endian number in the count bytes (4 at most) from at.
+uint32_t Number(const std::vector<uint8_t>& bytes, size_t at, size_t count)
+{
+    uint32_t value = 0;
+    for (size_t i = 0; i < count; ++i) {
+        value |= uint32_t{bytes[at + i]} << (8 * i);
+    }
+    return value;
+}
+
+// The first chunk named id, its size cut to what the file holds.
+bool FindChunk(const std::vector<uint8_t>& bytes, const char* id, Chunk* found)
+{
+    for (size_t at = 12; at + 8 <= bytes.size();) {
+        const size_t body = at + 8;
+        const size_t size = Number(bytes, at + 4, 4);
+        const size_t rest = bytes.size() - body;
+        if (std::memcmp(&bytes[at], id, 4) == 0) {
+            *found = Chunk{body, std::min(size, rest)};
+            return true;
+        }
+        if (size >= rest) {
+            return false;
+        }
+        at = body + size + size % 2;  // an odd size has a pad byte after it
+    }
+    return false;
+}
+
+bool IsStereo16(const std::vector<uint8_t>& bytes, const Chunk& format)
+{
+    if (format.size < 16) {
+        return false;
+    }
+    uint32_t tag = Number(bytes, format.at, 2);
+    if (tag == kExtensible && format.size >= 26) {
+        tag = Number(bytes, format.at + 24, 2);
+    }
+    return tag == kPcm && Number(bytes, format.at + 2, 2) == 2 && Number(bytes, format.at + 14, 2) == 16;
+}
 
 bool ReadLeft(const char* path, std::vector<double>* left, double* rateHz)
 {
@@ -43,14 +96,18 @@
         bytes.insert(bytes.end(), chunk, chunk + n);
     }
     std::fclose(f);
-    if (bytes.size() < 44 || std::memcmp(bytes.data(), "RIFF", 4) != 0 || std::memcmp(&bytes[36], "data", 4) != 0) {
-        return false;
-    }
-    *rateHz = bytes[24] | bytes[25] << 8 | bytes[26] << 16 | bytes[27] << 24;
+    if (bytes.size() < 12 || std::memcmp(bytes.data(), "RIFF", 4) != 0 || std::memcmp(&bytes[8], "WAVE", 4) != 0) {
+        return false;
+    }
+    Chunk format;
+    Chunk data;
+    if (!FindChunk(bytes, "fmt ", &format) || !IsStereo16(bytes, format) || !FindChunk(bytes, "data", &data)) {
+        return false;
+    }
+    *rateHz = Number(bytes, format.at + 4, 4);
     // The samples alone: tags may follow them.
-    const size_t size = static_cast<size_t>(bytes[40] | bytes[41] << 8 | bytes[42] << 16) | size_t{bytes[43]} << 24;
-    const size_t end = size < bytes.size() - 44 ? 44 + size : bytes.size();
-    for (size_t at = 44; at + 4 <= end; at += 4) {
+    const size_t end = data.at + data.size;
+    for (size_t at = data.at; at + 4 <= end; at += 4) {
         left->push_back(static_cast<int16_t>(bytes[at] | bytes[at + 1] << 8));
     }
     return true;
